However wide the cat's pupils open, they are filled with the same flat near-black, so wide, round pupils look like holes instead of living eyes. Wide pupils should show a soft green-gold eyeshine in their depths that strengthens as the pupil opens. Pupils up to half the iris's width, including the resting pose, should look exactly as they do now.

At the end of `iris` the pupil is drawn twice: a translucent soft edge with `pupil_path(0.9)`, then the core with `pupil_path(0.0)` in opaque 0x070707. The width changes the size of that shape but never its colour. For a narrow slit this is right, but a wide, round pupil becomes a large featureless disc, just when the cat is supposed to look most alert. A real cat's eye reflects light from behind the retina, and a hint of that gives the wide pupil some depth.

The pose already carries what I need. `CatPose::pupil` is the pupil's width as a share of the iris; it defaults to 0.3 and its documented range runs from 0.15 for a slit to 0.9 for round. `iris` receives it as `pupil`, so I derive the strength from it instead of asking for a new pose field. A separate field would make each action set two values that belong together, and it would also reach beyond the eye drawing. I use a linear ramp that starts at 0.5 and is full at 0.9, clamped to the range 0 to 1, because a hard switch would make the shine pop in while an action widens the pupil frame by frame.

The shine belongs directly after the opaque core, since anything painted earlier would be covered by it. I reuse `pupil_path(0.0)` for the fill, so the light cannot spill onto the iris even where the pupil is still pointed. The gradient's centre sits down and to the right of the pupil's centre, across from the window. Its offset is about 0.39 of `half_w` and its outer radius is 0.6 of `half_w`, so it fades to nothing just inside a round pupil's edge and leaves a dark rim. Scaling by `half_w` keeps those proportions as the pupil grows. The lids, catchlights and dazed haze are probably drawn over the finished iris by the caller, so they should cover the shine naturally, but I should check that order.

With `pupil` at 0.3, the pupil's core is plain 0x070707 today. The new strength is 0 there, so the extra fill is skipped and the result is identical. With `pupil` at 0.9, the core is again plain 0x070707 today, whereas the strength now becomes 1 and the middle of the shine has alpha 0.42, which gives roughly RGB (95, 105, 62) before anything is laid on top. At 0.7 the strength is 0.5, the alpha is 0.21 and the colour is about (51, 56, 35). Values above 0.9 stay at full strength.

A test should pin down that the ramp leaves pupils of 0.3 and exactly 0.5 without any shine. It should also render an open eye at 0.7 and at 0.9 and compare a point a little below and to the right of the pupil's centre, away from the catchlights, where green should rise with the width. A point near the upper left edge of the pupil should stay near-black at 0.9, because the gradient does not reach it.

@@ -37,6 +37,16 @@
   upper_lid_path(cr, l);
   cairo_curve_to(cr, 10, l.lower, -9, l.lower + 0.5, l.inner.x, l.inner.y);
   cairo_close_path(cr);
+}
+
+// Eyeshine: the back of the eye throws light out again through a wide pupil. It starts to
+// show at the first share of the iris and is at its strongest from the second on.
+constexpr double kShineFrom = 0.5;
+constexpr double kShineFull = 0.9;
+
+// 0 for a slit or a resting pupil .. 1 for one wide open.
+double eyeshine_strength(double pupil) {
+  return std::clamp((pupil - kShineFrom) / (kShineFull - kShineFrom), 0.0, 1.0);
 }
 
 void iris(cairo_t* cr, Point c, double pupil, std::uint32_t seed) {
@@ -94,6 +104,21 @@
   set_rgb(cr, 0x070707);
   pupil_path(0.0);
   cairo_fill(cr);
+
+  // The shine sits low in the pupil, across from the window, and fades out before the
+  // pupil's edge so that a dark rim remains.
+  const double shine = eyeshine_strength(pupil);
+  if (shine > 0.0) {
+    const Point deep = c + Point{0.25 * half_w, 0.3 * half_w};
+    const Pattern depths =
+        radial_gradient(deep.x, deep.y, 0.1 * half_w, deep.x, deep.y, 0.6 * half_w);
+    add_stop(depths, 0.0, 0xd8f08a, 0.42 * shine);
+    add_stop(depths, 0.55, 0x4f9a5c, 0.26 * shine);
+    add_stop(depths, 1.0, 0x1c4a3a, 0.0);
+    cairo_set_source(cr, depths.get());
+    pupil_path(0.0);
+    cairo_fill(cr);
+  }
 }
 
 // Knocked silly: the iris clouds over and a spiral turns in it.
